Assigning an ordinary image list to a TPngImageList copies the native images but leaves the PNG items as they were. The list then holds one set of pictures natively and another as PNGs. Since drawing prefers the PNGs, it can show the old pictures, and the next rebuild discards the copied ones.

After such an Assign, PngImages should hold one PNG per source image at the same index, with transparency kept. The native images should be derived from those items, following the target's own EnabledImages and PngOptions. Assigning from another TPngImageList must work as it does today.

The comment at the top of the file says that the PNG items are the real content, that drawing uses the PNG directly where it can, and that a collection change outside a lock rebuilds every native image from the items. TPngImageList::Assign breaks that rule for one kind of source. It calls TImageList::Assign, which brings the native images, and then copies PNG items only when the dynamic_cast to TPngImageList succeeds. For a plain image list the cast fails and the function ends, so the items are whatever they were before the call.

Take a target with three PNG items and a plain TImageList source of the same size with five images. Under the present lines the native side ends up with the source's five images, while FPngImages still holds the three old items. Drawing index 0 should use the old PNG, because drawing prefers PNGs, whereas index 4 has no item and can only come from the native images. The next rebuild goes through the items alone, so it leaves three old pictures and drops the five that were assigned. With an empty target the result looks right at first, but PngImages is empty and the first rebuild clears everything.

If the sizes differ, the base Assign may go through the virtual SetSize and empty the collection on the way. I would have to check that in the base class. It would not help much, because the items would then be missing instead of stale, and the list would still lose its pictures at the next rebuild.

AddImages already has the missing step. It turns each image of any TCustomImageList into a TPngImage with CopyImageFromImageList and then passes each one to AddItem. I want Assign to use the same conversion, so I move that loop into a small file-local function, PngsOfImages, and call it from both places. AddImages keeps its order of work: all PNGs are made before the first one is added, which matters because its source may be the list itself.

In Assign I look at the source first. If it is a TCustomImageList but not a TPngImageList, I convert its images, take a TChangeLock, call TImageList::Assign for the size, colours and styles, clear the list, and add one item per PNG. The conversion comes before anything in the target changes, so an exception there leaves the target as it was. Afterwards the example gives five items and five native images, and index 0 is the source's first picture in both.

I could keep the native images from the base copy and fill only the collection. That saves some work, but those images would be the source's plain pictures even when this list has EnabledImages set to false. They would change their look at the next rebuild without anyone having asked for it. AddItem makes the native icon with the list's current settings, so the result is already what a later rebuild produces. A caller can notice this: a target with EnabledImages false now holds the disabled look natively straight after Assign, provided PngOptions is not empty.

The background needs a decision. AddImages passes clBtnFace, which blends each picture over the button face for the native image. Assign is meant to produce a copy, and the base copy presumably keeps the source's alpha, so I pass clNone here. For a source pixel of 0x80FF0000, clNone keeps alpha 128 in the native image of an enabled list, while clBtnFace would store an opaque mixture. AddImages stays with clBtnFace, since its callers get that today.

The lock also settles the notices. Without it, the base Assign could notify listeners while the old items are still in place, and each added item would notify again. With the TChangeLock around the base copy, the Clear and the adds, the notices are held back until the lock ends, when the items and the native images agree. The nested locks that Clear and AddItem probably take only raise the count.

The other sources keep their present path. A TPngImageList still goes through the base copy, then gets EnabledImages and the collection copied, and assigning a list to itself still skips that second part. A source that is no image list at all, or null, still reaches TImageList::Assign, so whatever the base does with it is unchanged. I only reuse the cast result that now sits at the top of the function.

A test should start with a TPngImageList that already has items and assign a plain TImageList with a different number of images. It should check that Count and PngImages()->Count() both equal the source's count, and that a Rebuild afterwards leaves ImagePixels unchanged. A semi-transparent source pixel should keep its alpha when EnabledImages is true. One OnChange per such Assign, and an unchanged result for a TPngImageList source, are also worth pinning down.

@@ -5,7 +5,8 @@
  * so the collection's update notices do not rebuild mid-edit, and brackets the work in BeginUpdate
  * and EndUpdate. Collection changes made outside a lock reach CollectionChanged, which rebuilds
  * every native image. Drawing uses the PNG directly where it can, and Loaded rebuilds from the
- * stored PNGs.
+ * stored PNGs. Images taken from a list without PNG items are converted to PNGs first, so that
+ * they become items of this list too.
  */
 #include "components/controls/PngImageList.h"
 
@@ -102,6 +103,23 @@
     return icon;
 }
 
+// ---- Images of other lists -------------------------------------------------------------------
+
+namespace {
+
+// One PNG for each image of source, in index order. The PNGs are independent copies, so the caller
+// may change any list afterwards, source included.
+std::vector<std::unique_ptr<TPngImage>> PngsOfImages(TCustomImageList* source) {
+    std::vector<std::unique_ptr<TPngImage>> pngs;
+    for (int i = 0; i < source->Count(); ++i) {
+        pngs.push_back(std::make_unique<TPngImage>());
+        CopyImageFromImageList(pngs.back().get(), source, i);
+    }
+    return pngs;
+}
+
+} // namespace
+
 // ---- The list --------------------------------------------------------------------------------
 
 class TPngImageList::TChangeLock {
@@ -145,10 +163,26 @@
 }
 
 void TPngImageList::Assign(TPersistent* source) {
+    auto* other = dynamic_cast<TPngImageList*>(source);
+    auto* images = dynamic_cast<TCustomImageList*>(source);
+    if (images && !other) {
+        // A list without PNG items: its images become the items here. They are converted before
+        // anything changes, so a failed conversion leaves this list as it was.
+        auto pngs = PngsOfImages(images);
+        TChangeLock lock(*this);
+        // The base copy brings size, colours and styles. Its native images are replaced by ones
+        // made from the new items, which follow this list's EnabledImages and PngOptions.
+        TImageList::Assign(source);
+        Clear();
+        // clNone keeps the alpha of the source images instead of blending them over a colour.
+        for (auto& png : pngs)
+            AddItem(std::move(png), clNone);
+        return;
+    }
     TImageList::Assign(source);
-    // The base copy brings the native images; PNG items and EnabledImages follow only from another
-    // PNG list, never from this one.
-    if (auto* other = dynamic_cast<TPngImageList*>(source); other && other != this) {
+    // From another PNG list the base copy brings the native images, and the PNG items and
+    // EnabledImages follow; assigning this list to itself copies neither.
+    if (other && other != this) {
         FEnabledImages = other->FEnabledImages;
         FPngImages->Assign(other->FPngImages.get());
     }
@@ -245,11 +279,7 @@
 void TPngImageList::AddImages(TCustomImageList* value) {
     if (!value) return;
     // Copied first: the source may be this list.
-    std::vector<std::unique_ptr<TPngImage>> pngs;
-    for (int i = 0; i < value->Count(); ++i) {
-        pngs.push_back(std::make_unique<TPngImage>());
-        CopyImageFromImageList(pngs.back().get(), value, i);
-    }
+    auto pngs = PngsOfImages(value);
     // One update bracket around all the adds; Finally ends it even if an add throws.
     BeginUpdate();
     auto end = Finally([this] { EndUpdate(); });
